Bending a segment whose two end points have the same sweep position divides by zero, so its bend jumps to an extreme or becomes NaN, although no bend can change a level segment's shape. Such a segment should keep the bend it has.

withSegmentBentThrough computes r, the fraction of the segment's rise that the requested sweep represents, by dividing by c.y[i + 1] - c.y[i]. Nothing guards against a difference of zero. That case is easy to reach, because the sweep is clamped to 0..1 and two neighbouring points can both sit at the top or the bottom. On a level segment the middle lies at the same height whatever the bend is, so the question the function answers has no solution there.

Take two points at y = 1 with the sweep at 1. Today r is 0/0, which is NaN. The test r < 0.02f is false for NaN, so the value goes on into the logarithms and probably ends up in bend[i]. Now take two points at y = 0.5 with the sweep at 0.4. There r is negative infinity and the bend becomes kSteepestBend, about 0.832. A sweep of 0.6 gives positive infinity and probably the opposite extreme. With the change, the curve comes back with its old bend in all three cases.

The damage does not show at once, because a level segment looks the same at any finite bend. It appears when one of the end points is moved later and the segment turns out to be sharply bent. A NaN is worse: CurveShape's operator== compares bends, so such a curve is not even equal to itself. The processor sanitises what it receives, but the editor assigns this result straight back to editCurve, so I prefer to stop the bad value here. Setting the bend to 0 would also avoid the division, but it would discard a bend that the user may have set before levelling the points.

An exact comparison with zero is enough. A tiny but nonzero rise still has a direction, and the existing limits on r deal with large quotients. Falling segments have a negative rise and keep their present result. The comment at the top lists when an edit returns the curve unchanged, so it has to mention level segments too. A test should bend a level segment that already has a nonzero bend, with the sweep above, below and exactly at its height, and expect an equal curve each time.

@@ -1,8 +1,9 @@
 /*
  * Edits a curve by value: each edit copies the shape, changes the copy and returns it, unchanged
- * if the index or the point count rules the edit out. Points lie in order of x, and bend[i]
- * belongs to the segment from point i to point i + 1, so inserting and removing shift all three
- * arrays together. The first and last points cannot be removed or moved sideways.
+ * if the index or the point count rules the edit out, or if the segment to bend is level. Points
+ * lie in order of x, and bend[i] belongs to the segment from point i to point i + 1, so inserting
+ * and removing shift all three arrays together. The first and last points cannot be removed or
+ * moved sideways.
  */
 #include "CurveEdits.h"
 
@@ -106,9 +107,16 @@
         if (i < 0 || i + 1 >= c.numPoints)
             return c;
 
+        const float rise = c.y[i + 1] - c.y[i];
+
+        // The middle of a level segment stays at the same height whatever its bend, so the sweep
+        // determines no bend, and the division below would give an infinity or NaN.
+        if (rise == 0.0f)
+            return c;
+
         // the bend whose segment has come this fraction r of its rise at its middle:
         // 0.5^(2^(3b)) = r
-        const float r = (std::clamp (sweep, 0.0f, 1.0f) - c.y[i]) / (c.y[i + 1] - c.y[i]);
+        const float r = (std::clamp (sweep, 0.0f, 1.0f) - c.y[i]) / rise;
         // A fraction of 0.25 gives log2(2) / 3, a bend of a third. The limits on r keep the
         // logarithms away from 0 and 1, where they have no finite result.
         const float b = r < 0.02f ? kSteepestBend
